When a text check in the dashboard screenshot tests fails, it reports only the text of the labels, and for the drawer not even that. Nobody can tell from this where on the page the label sits, least of all when it lies further down than the grabbed window shows. For each cut or overlapping label that the checks find, the failure should come with a picture in the screenshots folder that shows the label in place, framed in red. A missing drawer should be an ordinary test failure. The checks should also prove on deliberate faults that they find and frame them.

The two helpers that judge the text, cutLabels and overlappingLabels, return a QStringList. Each entry is built from label->text(), with the object name in front for a cut label and a slash between the two texts for an overlapping pair. The QLabel itself is at hand when the entry is made and is then thrown away, so the caller has nothing left with which to find the place on the page.

For a page this long, that is a weak report. The ordinary grab shows the top of the page and a later one shows its end, so a label in the middle may be on neither picture. The drawer is worse off: its EXPECT_TRUE has no message, so a failure there says only that a list is not empty. It also passes the result of one("DashboardDrawer") straight to cutLabels, which calls root->findChildren. The fixture's one returns a null pointer unless exactly one widget matches, so a missing drawer would be a null dereference instead of a failed check.

I want the helpers to keep the labels. A small struct, TextFault, holds the message and the labels concerned, and both helpers return a list of these. The conditions that decide what counts as a fault stay exactly as they are, including the tolerance of one pixel and the exemptions for eliding labels and for the bottom bar. The messages stay the same too, so this is purely about what a failure carries with it.

I consider storing rectangles instead of label pointers, because the overlap check already computes them. They would be stale as soon as the page scrolls, and scrolling is precisely what a label below the visible part needs. With the pointers, grabFault can bring the labels into view first and map their positions afterwards. The pointers are used immediately after the check, while the widgets are still alive, so their lifetime is not a concern.

grabFault walks from each label up to the checked widget and calls ensureWidgetVisible on any QScrollArea it meets. It then relies on grabToPng, which returns the path it has written, so the choice of folder stays with that helper. The picture is read back, the labels are framed, and it is saved under the same path. The painter is scaled by the widget's devicePixelRatioF, because the saved picture is in device pixels whereas mapTo gives logical ones.

expectNoFaults turns the list into failures: one ADD_FAILURE per fault, with the message and the picture's path. An empty list does nothing, so a passing run of the existing cases writes the same pictures as today. I prefer one picture per fault to one picture with all frames, since two faults far apart on a scrolling page cannot both be in view.

Since a report can scroll the page, the order in the first test matters. Today the checks run before grabToPng(window.get(), name). If that order stayed, a fault further down would leave the ordinary picture scrolled away from the top. I therefore take the ordinary grab first and check afterwards. The next step sets the scroll bar to its maximum anyway, so the picture of the page's end does not depend on where a report leaves the page. Both lists are computed before any report starts, so scrolling cannot influence what the overlap check finds.

In the dialog test, suppose the first label found is cut in the light theme. Today the output is its object name and text, and biometric-setup-dialog-light.png shows the dialog without any mark. With the new code the same message is followed by the path of biometric-setup-dialog-light-fault-1.png, in which that label has a red frame. The name is needed twice there, so it becomes a local constant.

For the drawer I fetch the widget once and put ASSERT_TRUE on it before it is used. That stops the test with a readable failure when the drawer is absent. I keep the drawer to the cut check it has now. Whether its labels would also satisfy the overlap check still has to be looked at, and this is not the place to introduce an expectation I cannot derive.

Code that runs only on failure rots easily, so it needs a case of its own that does not depend on the dashboard being wrong. I build a page 500 by 1000 with three labels inside a QScrollArea, in a window of 600 by 200. The label "fits" covers 10,10 with size 200 by 60, and "crosses" starts at 150,40 with the same size, so the two boxes intersect. The third, "wider than its label", is 20 pixels wide and sits at y 700, well below the visible part.

On that page cutLabels must give exactly one fault, whose label is the narrow one, and overlappingLabels must give exactly one, with fits and crosses in that order. Under the present code the corresponding results are the strings ": wider than its label", since no object name is set, and "fits / crosses". Neither says that the narrow label is 700 pixels down the page.

The test then calls grabFault directly rather than expectNoFaults, because the latter would fail the test by design. It checks that a point in the middle of the label's top edge now lies inside the window, which can only hold if the page has scrolled, and that the picture's pixel there is pure red. The pen is 3 wide and drawn without antialiasing, so that pixel is safely within the frame. These assertions rest on geometry set in the test itself, so fonts matter only in that the longer text needs more than 21 pixels and the short ones fit in 200.

@@ -6,7 +6,9 @@
 #include "screens/dashboard/biometric-setup-dialog.h"
 #include "screens/dashboard/dashboard-welcome.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,19 +17,25 @@
 
 namespace {
 
+// A fault in the drawn text: what to report, and the labels that show it.
+struct TextFault {
+  QString message;
+  QList<QLabel*> labels;
+};
+
 // Word-wrapped labels that are given less height than their text needs, or plain
 // labels narrower than their text (eliding labels excepted: they cut on purpose).
-QStringList cutLabels(QWidget* root) {
-  QStringList cut;
+QList<TextFault> cutLabels(QWidget* root) {
+  QList<TextFault> cut;
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(root) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
     if (label->findChild<QObject*>("LabelElider", Qt::FindDirectChildrenOnly)) continue;
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
       const int needed = label->heightForWidth(label->width());
-      if (needed > label->height() + 1) cut << label->objectName() + ": " + label->text();
+      if (needed > label->height() + 1) cut << TextFault{label->objectName() + ": " + label->text(), {label}};
     } else if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() + 1) {
-      cut << label->objectName() + ": " + label->text();
+      cut << TextFault{label->objectName() + ": " + label->text(), {label}};
     }
   }
   return cut;
@@ -41,24 +49,79 @@
 
 // Pairs of visible text labels whose boxes overlap. The page scrolls under the bottom
 // "Get Care" bar by design; that the page's end stays clear of it is checked apart.
-QStringList overlappingLabels(QWidget* root) {
+QList<TextFault> overlappingLabels(QWidget* root) {
   QList<QLabel*> labels;
   for (QLabel* label : root->findChildren<QLabel*>())
     if (label->isVisibleTo(root) && !label->text().isEmpty() && label->pixmap().isNull() && !inBottomBar(label))
       labels << label;
-  QStringList overlaps;
+  QList<TextFault> overlaps;
   for (int i = 0; i < labels.size(); ++i) {
     const QRect a(labels[i]->mapTo(root, QPoint(0, 0)), labels[i]->size());
     for (int j = i + 1; j < labels.size(); ++j) {
       const QRect b(labels[j]->mapTo(root, QPoint(0, 0)), labels[j]->size());
       if (a.intersects(b) && !labels[i]->isAncestorOf(labels[j]) && !labels[j]->isAncestorOf(labels[i]))
-        overlaps << labels[i]->text() + " / " + labels[j]->text();
+        overlaps << TextFault{labels[i]->text() + " / " + labels[j]->text(), {labels[i], labels[j]}};
     }
   }
   return overlaps;
 }
 
+// Grabs `root` with the fault's labels framed in red, first scrolling to them where
+// they lie on a page that scrolls; returns the picture's path.
+QString grabFault(QWidget* root, const TextFault& fault, const QString& name) {
+  for (QLabel* label : fault.labels)
+    for (QWidget* w = label->parentWidget(); w && w != root; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(label);
+  const QString path = grabToPng(root, name);
+  QImage picture(path);
+  QPainter painter(&picture);
+  painter.scale(root->devicePixelRatioF(), root->devicePixelRatioF());
+  painter.setPen(QPen(Qt::red, 3));
+  for (QLabel* label : fault.labels) painter.drawRect(QRect(label->mapTo(root, QPoint(0, 0)), label->size()));
+  painter.end();
+  picture.save(path);
+  return path;
+}
+
+// Fails the test once for each fault, with a picture "<name>-fault-<number>" of it.
+void expectNoFaults(QWidget* root, const QList<TextFault>& faults, const QString& name) {
+  int number = 0;
+  for (const TextFault& fault : faults) {
+    const QString path = grabFault(root, fault, QString("%1-fault-%2").arg(name).arg(++number));
+    ADD_FAILURE() << fault.message.toStdString() << "\n" << path.toStdString();
+  }
+}
+
 }  // namespace
+
+// The checks themselves: faults made on purpose, one of them far down a page that scrolls.
+TEST_F(DashboardFixture, TextFaultsAreFoundAndFramed) {
+  auto* page = new QWidget;
+  page->resize(500, 1000);
+  const auto place = [page](const QString& text, const QRect& box) {
+    auto* label = new QLabel(text, page);
+    label->setGeometry(box);
+    return label;
+  };
+  QLabel* fits = place("fits", QRect(10, 10, 200, 60));
+  QLabel* crosses = place("crosses", QRect(150, 40, 200, 60));
+  QLabel* narrow = place("wider than its label", QRect(10, 700, 20, 60));
+  auto* area = new QScrollArea;
+  area->setWidget(page);
+  Window root(area, 600, 200);
+
+  const QList<TextFault> cut = cutLabels(&root);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut.first().labels.first(), narrow);
+  const QList<TextFault> overlaps = overlappingLabels(&root);
+  ASSERT_EQ(overlaps.size(), 1);
+  EXPECT_EQ(overlaps.first().labels, (QList<QLabel*>{fits, crosses}));
+
+  const QImage picture(grabFault(&root, cut.first(), "text-fault-framed"));
+  const QPoint edge = narrow->mapTo(&root, QPoint(10, 0));
+  EXPECT_TRUE(root.rect().contains(edge));
+  EXPECT_EQ(picture.pixel(edge * root.devicePixelRatioF()), qRgb(255, 0, 0));
+}
 
 TEST_F(DashboardFixture, GrabsInEveryWidthClassAndTheme) {
   setPatient(samplePatientJson(Json::array({appointmentJson("a", "2025-03-05T09:15:00", "Annual Physical"),
@@ -72,9 +135,9 @@
       SCOPED_TRACE(name.toStdString());
       openDashboard(width);
       resize(width, 1000);
-      EXPECT_TRUE(cutLabels(dashboard).isEmpty()) << cutLabels(dashboard).join("\n").toStdString();
-      EXPECT_TRUE(overlappingLabels(dashboard).isEmpty()) << overlappingLabels(dashboard).join("\n").toStdString();
+      // Grabbed before the checks: the picture of a fault may scroll the page.
       grabToPng(window.get(), name);
+      expectNoFaults(dashboard, cutLabels(dashboard) + overlappingLabels(dashboard), name);
       // The end of the page: nothing hides under the bottom bar.
       auto* page = one<QScrollArea>("DashboardPage");
       page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
@@ -89,7 +152,9 @@
         dashboard->openDrawer();
         QCoreApplication::processEvents();
         grabToPng(window.get(), name + "-drawer");
-        EXPECT_TRUE(cutLabels(one("DashboardDrawer")).isEmpty());
+        QWidget* drawer = one("DashboardDrawer");
+        ASSERT_TRUE(drawer);
+        expectNoFaults(drawer, cutLabels(drawer), name + "-drawer");
         dashboard->closeDrawer();
       }
       navigator->pop();
@@ -109,8 +174,9 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return !dialog->availableBiometrics().isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cutLabels(dialog).isEmpty()) << cutLabels(dialog).join("\n").toStdString();
-    grabToPng(dialog, QString("biometric-setup-dialog-%1").arg(theme == ColorTheme::light ? "light" : "dark"));
+    const QString name = QString("biometric-setup-dialog-%1").arg(theme == ColorTheme::light ? "light" : "dark");
+    grabToPng(dialog, name);
+    expectNoFaults(dialog, cutLabels(dialog), name);
     dialog->notNow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     navigator->pop();
